The core benchmark times the load and the search as you type, but nothing times the containment search behind the search button. A slowdown there, or in packing the texts that search reads, goes unnoticed. I want that search measured on the shipped database beside the same rule read record by record and beside the literal join. I also want to see how both the search and the packing grow with the table. Each keyword scan except the floor should also report how many records it finds, so that a baseline answering differently from ours shows up. Existing benchmark names must stay.

The file opens by naming two hot paths: the start-up load and the scan that every keystroke runs. The dictionary has a second search, though. The search button runs a containment search, which accepts a record when its name followed by its initials holds the keyword anywhere. `PreparedTexts` has a packed form of that search: `prepareSearchTexts` lays the texts out in one buffer and `forEachContaining` passes over it. No scan here calls either function, so I have no figure that says whether the packing earns its cost.

The typed scan cannot stand in for it, because the two rules accept different records. Take a table holding only 万众一心 with initials wzyx, and the keyword 一心, which is four bytes long. The typed rule searches the first four bytes of the name followed by the first four of the initials, that is 万众wzyx, and finds nothing. The containment rule searches 万众一心wzyx and finds the keyword at byte 5.

The initials keyword yx shows the same difference on that record. The typed rule reads the first two bytes of each field, giving 万wz, so `scanOurs` and `scanRecords` both count 0. The containment rule meets yx at byte 11 and counts 1. The work differs as well: the typed scan looks at a fixed-size prefix, while the containment search has to pass over the whole name and the initials.

A second weakness matters once I add more variants. `scanOurs`, `scanRecords` and `scanLiteral` each count matches, pass the count to `DoNotOptimize` and then drop it. If one way of a search accepted the wrong records, its time would still be printed beside the others as if they were comparable. A scan that finds too little could even look like an improvement.

Copying the existing shape for the new search would be the shortest route, but the keyword lookup, the timing loop and, except in the floor, the label are already written out again in every scan. `growthScan` then repeats two of the counting loops behind a `bool packed`. Two more ways of scanning would turn that flag into a four-way choice and add more copies of the same loop. I prefer to move the frame into one helper, `timeScan`, which picks the keyword, runs the loop, sets the label and reports a `matches` counter.

Each way of searching that runs both on the shipped table and on the repeated ones then becomes a function taking the state, the position of the keyword argument and the table. `scanOurs` calls `timeTypedPacked` with argument 0 and the shipped table. `growthScan` takes a pointer to such a function, builds the repeated table, passes argument 1 and adds the per-record figures. The pointer is called once per benchmark run, outside the timed loop, so it adds nothing to the timings.

The existing typed measurements must keep their meaning. `TypedKeywordScan` and `TypedKeywordMatcher` are still constructed inside each iteration, because setting up the keyword is part of what a keystroke pays. The result still goes through `DoNotOptimize` on every iteration, which keeps the compiler from dropping the count or reusing an earlier one. The names `scanOurs`, `scanRecords`, `scanLiteral`, `BM_GrowthScan_Ours` and `BM_GrowthScan_Records` stay, with the same arguments, so existing filters still select them.

For the new search I want the same comparison as for the typed one. `containedOurs` walks the packed texts, `containedRecords` applies `matchesContainedKeyword` to each record in place, and `containedLiteral` builds the joined text with `concatText` before calling `findText`. I leave out a floor. A bare search for every hit could do more work than ours, which moves on to the next record after a hit, and it would then not be a lower bound at all.

The packed form does not take every keyword. `PreparedTexts::isPackedKeyword` allows either Chinese text alone or ASCII letters alone, so the mixed keyword 心yx falls outside its contract. `containedOurs` therefore runs for arguments 0 to 3 only, with `kLastPackedKeyword` naming that limit and a comment giving the reason. The two baselines still run all five keywords. The features probably fall back to reading the records for a mixed keyword, in which case `containedRecords` is the relevant figure for it.

Packing can also be refused. `prepareSearchTexts` answers false when a name or initials holds a line feed, and `forEachContaining` then finds nothing. Timing that would give a very fast and meaningless number. So `packedTexts` returns a null pointer in that case, and the benchmark calls `SkipWithError` and returns before its loop starts. The shipped data is split at CR LF, so I do not expect this to happen, but a visible error is better than a false result.

Packing is a separate cost from searching, so the two must not be mixed. `packedTexts` keeps one `PreparedTexts` per table and prepares it before the timing loop, so the scans measure only the search. The map is keyed by the table's address, which is safe because both the shipped table and the repeated ones are kept for the whole run. `PreparedTexts` can be neither copied nor moved, so the map holds it through a `unique_ptr`.

The packing gets its own benchmark, `BM_GrowthPack`, which starts from a fresh `PreparedTexts` in every iteration. Reusing one object would measure only the check that the table is unchanged, since the preparation is skipped when it is already done. It runs at 1, 2, 4 and 8 repetitions like the load. The run at 1 already gives the cost for the shipped database, so no separate benchmark is needed for that.

The growth of the containment search uses the same two keywords as the typed one, yx and 一心, and both belong to the packed kinds. Since the repeated tables hold the same records again, `matches` should double each time the repetitions double, while `ns_per_record` shows whether the cost stays proportional. The comments at the top of the file and above the growth scans have to change too, because they speak of two hot paths and of a single scan.

There is no unit test to extend here, so the `matches` counter is what pins the behaviour down. For each keyword label, `scanOurs`, `scanRecords` and `scanLiteral` should print the same number, and so should the containment variants that run that keyword. On the shipped table no containment count should be below the typed count for the same keyword among these five, except for the mixed one, 心yx. The typed rule's hits for them are either in the initials alone, in the name alone, or across the join, and the last kind needs checking for names longer than the prefix. I would therefore compare counts only within one search, and not rely on an ordering between the two.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The chengyu authors
 // SPDX-License-Identifier: MIT
 
-// The two hot paths of the core, each beside its baselines in one run:
+// The three hot paths of the core, each beside its baselines in one run:
 // - the start-up load: ours against a plain split of the same bytes into views (no copies), on a
 //   synthetic database of the shipped size and on the shipped database itself;
 // - the scan that every keystroke runs: ours (over the packed keys) against the same match rule
 //   read from every record's texts (the scan before the keys), the literal way that builds the
 //   prefixes and their join for every record, and a bare pass over the key bytes (the floor);
-// - how the load and the scan grow: the shipped database repeated 1, 2, 4 and 8 times (made here,
+// - the containment search behind the search button: ours (over the packed names and initials)
+//   against the same rule read from every record's texts, and the literal way that joins the name
+//   and the initials for every record;
+// - how the load, the packing for the containment search and the scans of both searches grow: the
+//   shipped database repeated 1, 2, 4 and 8 times (made here,
 //   never shipped), each reporting its time per record.
 // Run: build/release/bench/core/core_bench
 
@@ -20,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "features/extended_search.h"
 #include "features/features.h"
 #include "store/database.h"
 #include "store/embedded_database.h"
@@ -142,37 +147,62 @@
 const char* const kKeywordLabels[] = {"initials y", "initials yx", "characters 1", "characters 2",
                                       "mixed 1+yx"};
 
+// The last keyword that the packed containment search takes: characters alone or letters alone, not
+// the mixed one (`PreparedTexts::isPackedKeyword`).
+constexpr std::int64_t kLastPackedKeyword = 3;
+
+// Times `count(keyword)` for the keyword that the benchmark's argument number `argument` picks, and
+// reports the keyword and the number of records found: every way of one search must find as many.
+template <typename Count>
+void timeScan(benchmark::State& state, std::size_t argument, const Count& count) {
+    const auto k = static_cast<std::size_t>(state.range(argument));
+    const std::string& keyword = kKeywords[k];
+    std::int32_t matches = 0;
+    for (auto _ : state) {
+        matches = count(keyword);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetLabel(kKeywordLabels[k]);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The number of records whose name and initials, read in place, `accepts` takes.
+template <typename Accepts>
+std::int32_t countRecords(const IdiomTable& table, const Accepts& accepts) {
+    std::int32_t matches = 0;
+    for (std::int32_t i = 1; i <= table.count(); ++i) {
+        matches += accepts(table.name(i), table.initials(i)) ? 1 : 0;
+    }
+    return matches;
+}
+
+// The search as you type over `table`: ours, and the same rule over the records' own texts.
+void timeTypedPacked(benchmark::State& state, std::size_t argument, const IdiomTable& table) {
+    timeScan(state, argument, [&](const std::string& keyword) {
+        std::int32_t matches = 0;
+        TypedKeywordScan(keyword).run(table, [&](std::int32_t) { ++matches; });
+        return matches;
+    });
+}
+void timeTypedRecords(benchmark::State& state, std::size_t argument, const IdiomTable& table) {
+    timeScan(state, argument, [&](const std::string& keyword) {
+        return countRecords(table, TypedKeywordMatcher(keyword));
+    });
+}
+
 void scanOurs(benchmark::State& state) {
-    const IdiomTable& table = shippedTable();
-    const std::string& keyword = kKeywords[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
-        std::int32_t matches = 0;
-        TypedKeywordScan(keyword).run(table, [&](std::int32_t) { ++matches; });
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetLabel(kKeywordLabels[state.range(0)]);
+    timeTypedPacked(state, 0, shippedTable());
 }
 
 // Baseline: the same rule read from every record's name and initials in place.
 void scanRecords(benchmark::State& state) {
-    const IdiomTable& table = shippedTable();
-    const std::string& keyword = kKeywords[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
-        std::int32_t matches = 0;
-        const TypedKeywordMatcher matcher(keyword);
-        for (std::int32_t i = 1; i <= table.count(); ++i) {
-            matches += matcher(table.name(i), table.initials(i)) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetLabel(kKeywordLabels[state.range(0)]);
+    timeTypedRecords(state, 0, shippedTable());
 }
 
 // Baseline: the match text of every record built as texts, then searched.
 void scanLiteral(benchmark::State& state) {
     const IdiomTable& table = shippedTable();
-    const std::string& keyword = kKeywords[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
+    timeScan(state, 0, [&](const std::string& keyword) {
         std::int32_t matches = 0;
         const std::int32_t length = textLength(keyword);
         for (std::int32_t i = 1; i <= table.count(); ++i) {
@@ -185,9 +215,8 @@
             }
             matches += findText(matchText, keyword) != -1 ? 1 : 0;
         }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetLabel(kKeywordLabels[state.range(0)]);
+        return matches;
+    });
 }
 
 // Floor: one look at the first key byte of every record, nothing else.
@@ -209,6 +238,66 @@
 BENCHMARK(scanRecords)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scanLiteral)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scanFloor)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The containment search's texts packed for `table`, which must live to the end of the run; nullptr
+// when they cannot be packed. Packed on the first call for a table.
+const PreparedTexts* packedTexts(const IdiomTable& table) {
+    static std::map<const IdiomTable*, std::unique_ptr<PreparedTexts>> made;
+    std::unique_ptr<PreparedTexts>& texts = made[&table];
+    if (!texts) {
+        texts = std::make_unique<PreparedTexts>();
+    }
+    return texts->prepareSearchTexts(table) ? texts.get() : nullptr;
+}
+
+// The containment search over `table`: ours, without the packing, and the same rule over the
+// records' own texts.
+void timeContainedPacked(benchmark::State& state, std::size_t argument, const IdiomTable& table) {
+    const PreparedTexts* const texts = packedTexts(table);
+    if (texts == nullptr) {
+        state.SkipWithError("a name or initials holds a line feed: the texts cannot be packed");
+        return;
+    }
+    timeScan(state, argument, [&](const std::string& keyword) {
+        std::int32_t matches = 0;
+        texts->forEachContaining(keyword, [&](std::int32_t) { ++matches; });
+        return matches;
+    });
+}
+void timeContainedRecords(benchmark::State& state, std::size_t argument, const IdiomTable& table) {
+    timeScan(state, argument, [&](const std::string& keyword) {
+        return countRecords(table, [&](std::string_view name, std::string_view initials) {
+            return matchesContainedKeyword(name, initials, keyword);
+        });
+    });
+}
+
+void containedOurs(benchmark::State& state) {
+    timeContainedPacked(state, 0, shippedTable());
+}
+
+// Baseline: the same rule read from every record's name and initials in place.
+void containedRecords(benchmark::State& state) {
+    timeContainedRecords(state, 0, shippedTable());
+}
+
+// Baseline: the name and the initials of every record joined as a text, then searched.
+void containedLiteral(benchmark::State& state) {
+    const IdiomTable& table = shippedTable();
+    timeScan(state, 0, [&](const std::string& keyword) {
+        std::int32_t matches = 0;
+        for (std::int32_t i = 1; i <= table.count(); ++i) {
+            const auto record = table.record(i);
+            const std::string searchText = concatText(record->name, record->initials);
+            matches += findText(searchText, keyword) != -1 ? 1 : 0;
+        }
+        return matches;
+    });
+}
+
+BENCHMARK(containedOurs)->DenseRange(0, kLastPackedKeyword)->Unit(benchmark::kMicrosecond);
+BENCHMARK(containedRecords)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(containedLiteral)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The shipped database repeated `times` times, and its table.
 const std::string& repeatedDatabase(std::int64_t times) {
@@ -252,36 +341,44 @@
     perRecord(state, records);
 }
 
-// Growth of the scan, ours and the records' own texts, for the initials keyword "yx" and the
-// characters 一心.
-void growthScan(benchmark::State& state, bool packed) {
+// Growth of the packing that the containment search needs once per table, from nothing each time.
+void BM_GrowthPack(benchmark::State& state) {
     const IdiomTable& table = repeatedTable(state.range(0));
-    const std::string& keyword = kKeywords[static_cast<std::size_t>(state.range(1))];
-    for (auto _ : state) {
-        std::int32_t matches = 0;
-        if (packed) {
-            TypedKeywordScan(keyword).run(table, [&](std::int32_t) { ++matches; });
-        } else {
-            const TypedKeywordMatcher matcher(keyword);
-            for (std::int32_t i = 1; i <= table.count(); ++i) {
-                matches += matcher(table.name(i), table.initials(i)) ? 1 : 0;
-            }
-        }
-        benchmark::DoNotOptimize(matches);
+    for (auto _ : state) {
+        PreparedTexts texts;
+        bool packed = texts.prepareSearchTexts(table);
+        benchmark::DoNotOptimize(packed);
     }
     perRecord(state, table.count());
-    state.SetLabel(kKeywordLabels[state.range(1)]);
+}
+
+// Growth of the scans of both searches, ours and the records' own texts, for the initials keyword
+// "yx" and the characters 一心.
+using TimedScan = void (*)(benchmark::State&, std::size_t, const IdiomTable&);
+void growthScan(benchmark::State& state, TimedScan scan) {
+    const IdiomTable& table = repeatedTable(state.range(0));
+    scan(state, 1, table);
+    perRecord(state, table.count());
 }
 void BM_GrowthScan_Ours(benchmark::State& s) {
-    growthScan(s, true);
+    growthScan(s, timeTypedPacked);
 }
 void BM_GrowthScan_Records(benchmark::State& s) {
-    growthScan(s, false);
+    growthScan(s, timeTypedRecords);
+}
+void BM_GrowthContained_Ours(benchmark::State& s) {
+    growthScan(s, timeContainedPacked);
+}
+void BM_GrowthContained_Records(benchmark::State& s) {
+    growthScan(s, timeContainedRecords);
 }
 
 BENCHMARK(BM_GrowthLoad)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthPack)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthScan_Ours)->ArgsProduct({{1, 2, 4, 8}, {1, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowthScan_Records)->ArgsProduct({{1, 2, 4, 8}, {1, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthContained_Ours)->ArgsProduct({{1, 2, 4, 8}, {1, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthContained_Records)->ArgsProduct({{1, 2, 4, 8}, {1, 3}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace chengyu
